The collection reads the mailbox copy as an ordinary Maildir folder, so whatever lies in cur/ counts as mail. Today store prepares its file inside cur/ itself, so a crash midway can leave a partial file there. reset also ignores files it cannot delete, then records the new UIDVALIDITY, and old copies stay among the new ones. A mail should be prepared in tmp/ and enter cur/ only when whole. Opening the cache should clear long-abandoned files from tmp/. reset should fail with a reason, leaving the recorded state alone, when an old file cannot be removed.

The collection treats this cache as any Maildir folder, so the contents of cur/ are effectively the interface between fetching and collecting. Two things should hold there: a file in cur/ is a complete mail, and it belongs to the numbering that the state file names. The present code guarantees neither when something goes wrong at a bad moment.

The first weakness is in store. It calls SafeFile::Write directly on mailPath(uid), and SafeFile::Write prepares its temporary file in the same folder as the target. For this cache that folder is cur/. An ordinary failure is cleaned up, but a killed process or a power cut has no chance to clean up. The header of the class already says that a mail is written into tmp/ and renamed into cur/, so the code falls short of its own description, and tmp/ is created without being used by store.

The second weakness is in reset. It calls QFile::remove on each file and ignores the result, as its comment admits. It then sets m_uidValidity to the new number and writes the state. Once that state is on disk, the next open finds the new UIDVALIDITY, so nothing suggests that the old copies still need removing. The failure is silent and probably permanent until the server renumbers again.

Take UIDVALIDITY 7 and UID 42. The target is cur/7.42.imap:2, and today a temporary file for it also appears in cur/ while the bytes are being written. With the new store, process 1234 first writes tmp/7.42.imap:2,.1234 in full, and only then does a rename give it the name in cur/. A crash before the rename leaves something in tmp/ at worst, where Maildir readers do not look for mail.

Now suppose the server changes from 7 to 8 and cur/7.42.imap:2, cannot be deleted. Today reset records 8 with a last UID of 0 and returns true if the state is written. The old file remains, and UidOfPath still answers 42 for it, although UID 42 may now be a different mail. With the change, reset returns false with a reason, m_uidValidity is still 7, and the state file is not rewritten. A later run can therefore see the mismatch again and retry.

I keep SafeFile::Write for the bytes instead of writing my own loop. It already checks every write, syncs the file and removes its own temporary file on failure. The only new step is the move between the two folders, which MoveInto performs with a rename followed by SafeFile::SyncFolder on cur/. I considered leaving store alone and deleting oddly named files from cur/ at open. That would depend on how SafeFile names its temporary files, and a partial file would still be exposed while another process reads the folder.

The rename must not change what SafeFile::Write promises about an existing target. A plain rename would silently replace a FIFO, which SafeFile::Write refuses, and it would give an existing mail new permissions. MoveInto therefore calls lstat on the target first. A link is replaced without being followed, a regular file passes its permission bits on to the new one, and anything else returns FileFailure::NotRegular. A new mail keeps the private access that store already requests.

Two programs may open the same mailbox copy, since both an administrative command and the collection run derive the folder from FolderFor. If they stored the same UID under one name in tmp/, one could rename the other's file away. Putting the process number in the name prevents that. For the same reason, open must not empty tmp/ unconditionally, because it could delete a file that another process is about to move. It removes only files last modified more than 36 hours ago, which is the usual Maildir rule. A failure of this cleanup does not make open fail, because an old file in tmp/ does no harm to the mails.

When the move fails, store deletes its file from tmp/ and reports the failure through the same message it uses now. If the rename succeeds but syncing the folder fails, store still returns false, since the new name may not survive a power cut. The mail in cur/ is complete in that case, and the attempt to delete the file in tmp/ finds nothing. FailureOf translates errno into the existing FileFailure values, so the user reads the familiar Polish reasons for a full disk or missing permission.

In reset I use unlink instead of QFile::remove because I need errno. ENOENT counts as success: another process has already removed the file, and that is the wanted outcome. Any other error stops the loop at once. Some old copies may already be gone by then, but the server holds the mails and the old UIDVALIDITY is still recorded, so repeating the reset is safe. A caller does notice that reset can now fail before it reaches writeState, but it returns false with a reason just as it does when the state cannot be written.

The naming of stored mails and the state file must stay as they are, because existing caches depend on them. mailPath still supplies the final name, and the temporary name is derived from it. Partial files that an earlier crash may have left in cur/ are not touched by open. They go at the next successful reset, which removes every file in the three folders whatever its name. I prefer that to having open guess which unfamiliar files in a mail folder are safe to delete.

Tests should check that after a successful store the mail is in cur/ with its exact bytes and tmp/ is empty. Putting a folder at the mail's name should make store fail and leave tmp/ empty as well. A file in tmp/ with a modification time two days back should disappear at open, while a fresh one stays. For reset, making cur/ read-only as an ordinary user should give false, a reason, and an unchanged uidValidity, both in the object and after opening the folder again.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's mails on disk as a Maildir folder plus a small state file. open must come
  * first: it makes cur/, new/ and tmp/ and loads the server's UIDVALIDITY and the last UID looked
- * at, falling back to zero for both. store writes each mail under a name built from both numbers,
- * reset empties the folders for a new numbering, and setLastUid records progress. The state file
- * is rewritten whole, in the three-line form open reads.
+ * at, falling back to zero for both, and clears tmp/ of old leftovers. store writes each mail into
+ * tmp/ and moves it into cur/ under a name built from both numbers, reset empties the folders for a
+ * new numbering or says why it cannot, and setLastUid records progress. The state file is rewritten
+ * whole, in the three-line form open reads.
  */
 #include "collect/MailboxCache.h"
 
@@ -12,12 +13,66 @@
 #include "core/AppFolders.h"
 #include "files/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A file in tmp/ older than this belongs to no running store; 36 hours is the Maildir custom.
+constexpr qint64 kAbandonedSeconds = 36 * 60 * 60;
+
+// The failure behind `number`, the errno of a call that went wrong.
+FileResult FailureOf(int number)
+{
+    FileFailure failure = FileFailure::Io;
+    if (number == ENOSPC || number == EDQUOT)
+        failure = FileFailure::NoSpace;
+    else if (number == EACCES || number == EPERM || number == EROFS)
+        failure = FileFailure::Denied;
+    else if (number == ENOENT)
+        failure = FileFailure::Missing;
+    return {failure, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// Gives the finished file `from` the name `to` on the terms of SafeFile::Write: a link there is
+// replaced, a regular file passes its permissions on, anything else is refused.
+FileResult MoveInto(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat st = {};
+    if (::lstat(target.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (!S_ISREG(st.st_mode))
+            return {FileFailure::NotRegular, QString()};
+        if (::chmod(source.constData(), st.st_mode & 07777) != 0)
+            return FailureOf(errno);
+    }
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return FailureOf(errno);
+    return SafeFile::SyncFolder(QFileInfo(to).path());
+}
+
+// Younger files stay: another program may be about to move them into cur/.
+void RemoveAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 
 QString MailboxCache::FolderFor(const ImapAccount& account)
@@ -34,6 +89,7 @@
         if (!CollectFiles::MakeFolders(ResolveAppData(), QDir(m_folder).filePath(QLatin1String(sub)), error))
             return false;
     }
+    RemoveAbandoned(QDir(m_folder).filePath(QStringLiteral("tmp")));
     // Zero stands for no state; a file SafeFile::Read rejects, or one that does not match the
     // pattern, leaves both at zero.
     m_uidValidity = 0;
@@ -58,9 +114,15 @@
 {
     for (const char* sub : {"cur", "new", "tmp"}) {
         QDir dir(QDir(m_folder).filePath(QLatin1String(sub)));
-        // Only files are removed, hidden ones included; a removal that fails is not checked.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-            QFile::remove(dir.filePath(name));
+        // Only files are removed, hidden ones included. One that stays keeps the old state in
+        // force, so that the next run tries again.
+        for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            if (::unlink(path.constData()) == 0 || errno == ENOENT)
+                continue;
+            *error = QStringLiteral("nie można usunąć starego pliku kopii skrzynki: %1").arg(FileFailureText(FailureOf(errno)));
+            return false;
+        }
     }
     m_uidValidity = uidValidity;
     m_lastUid = 0;
@@ -75,7 +137,8 @@
 
 qint64 MailboxCache::UidOfPath(const QString& path)
 {
-    // Only the UID is taken; the UIDVALIDITY in the name is not compared with the current one.
+    // Only the UID is taken; the UIDVALIDITY in the name is not compared with the current one, as
+    // a reset that succeeds leaves no mail of an older one.
     static const QRegularExpression pattern(QStringLiteral("/cur/\\d+\\.(\\d+)\\.imap:2,$"));
     const QRegularExpressionMatch m = pattern.match(path);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
@@ -90,7 +153,16 @@
 
 bool MailboxCache::store(qint64 uid, const QByteArray& mail, QString* error)
 {
-    const FileResult written = SafeFile::Write(mailPath(uid), mail, SafeFile::Access::Private);
+    const QString target = mailPath(uid);
+    // The process number keeps apart two programs that store the same mail.
+    const QString draft = QDir(m_folder).filePath(
+        QStringLiteral("tmp/%1.%2").arg(QFileInfo(target).fileName()).arg(::getpid()));
+    FileResult written = SafeFile::Write(draft, mail, SafeFile::Access::Private);
+    if (written) {
+        written = MoveInto(draft, target);
+        if (!written)
+            QFile::remove(draft);
+    }
     if (!written)
         *error = QStringLiteral("nie można zapisać kopii listu: %1").arg(FileFailureText(written));
     return written.ok();
